When a player answers a builder's file name prompt with the extension included, such as "room.wpd", the game adds its own ".wpd" and the name ends up doubled. A single ".wpd" typed at the end, in any letter case, should mean the same file as the bare name, so that the player gets the file they asked for.

AskFileName puts the line from ReadLine straight into FileName, and TypedFile then appends ".wpd" to form the name that is checked. The builders treat FileName as a bare name throughout, so an extension the player types is taken as part of that name. The line that tells the player where the record goes mentions ".wpd", so typing it back is a natural thing to do. With the input "room.WPD", FileName becomes "room.WPD" today and the checked file is "room.WPD.wpd".

I take the extension off at the point where the line is read. Doing it in SavedFile or TypedFile would correct only the list of files, while FileName would still hold the extension for the later steps that append to it. With the input "room.WPD", FileName now becomes "room" and the checked file is "room.wpd". When AskFileName is given a `names` function, that function also starts from the bare name, so numbered names are built from "room" and not from "room.wpd".

The order matters because FileName keeps only 20 characters. "abcdefghijklmnopqr.wpd" has 22, so it is cut to "abcdefghijklmnopqr.w" today, and a check made after the assignment would miss the extension. I therefore examine the whole typed line first, which leaves the 18-character name. Blanks after the extension are easy to type unnoticed, so they go together with it. A line without the extension is passed on exactly as typed, including its blanks.

Only one extension comes off, so "room.wpd.wpd" gives "room.wpd" as the bare name. The input ".wpd" leaves an empty name, which the existing Unwritable check should refuse before the prompt comes again, because a file name with an empty name part has no match key. Tests should pin down "room.wpd", a mixed-case extension, trailing blanks, the 22-character name, ".wpd" alone, and a plain "room" that behaves as before.

@@ -37,6 +37,17 @@
 
 namespace vellumark {
 namespace {
+
+// The name that a typed line means. The dialogues add ".wpd" themselves, so one typed at the end,
+// in any case and with any blanks after it, is left out; any other line stays as typed.
+std::string_view WithoutEnding(std::string_view typed) {
+  constexpr std::string_view kEnding = ".WPD";
+  // A line of blanks only gives npos, and npos + 1 is 0: an empty name.
+  const std::string_view name = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (name.size() < kEnding.size()) return typed;
+  const std::string_view bare = name.substr(0, name.size() - kEnding.size());
+  return UpperCase(name.substr(bare.size())).view() == kEnding ? bare : typed;
+}
 
 // Why `files` cannot be written as typed; nullptr when they can. Only 8
 // characters of a name count, so two of them may be one file.
@@ -78,7 +89,10 @@
     } else {
       WriteLn(g, prompt);
     }
-    g.FileName = g.con.ReadLine();
+    // The whole line is looked at before FileName cuts it to 20 characters: the cut could split
+    // the ending.
+    const std::string typed = g.con.ReadLine();
+    g.FileName = WithoutEnding(typed);
     const char* problem = Unwritable(TypedFile(g.FileName));
     // An empty base would still give names such as "1.wpd", so the typed name is checked alone
     // first.
